`Passes::Skip` accepts one pass name or one group name per call, so leaving out a stretch of the pipeline, for example to find which rewrite spoils a body, means naming each pass separately. One argument should be able to carry several names separated by commas, and ranges such as `structuring..for-each`, also open at either end, with spaces around names ignored. A refused argument must leave the context unmarked and say what is wrong. A required pass must be refused however it is selected. Single names and groups keep their results and messages. `Passes::Describe` should explain the accepted forms.

`Passes::Skip` treats its whole argument as one name. `MarkSkipped` compares that string with each row's name, or with the part of the name before a dot, and sets the flag of each row that fits. This is enough to leave out one pass or one group. It is awkward when somebody looks for the rewrite that damages a body, because the natural question is "does it still happen without everything from here on?", and the present form can't express that.

The cause is that there is no step between reading the argument and marking the context. Matching and marking happen in the same loop, and the two tables are handled by two separate calls of `MarkSkipped`. If I only split the argument at commas and kept that loop, a list whose second name is misspelt would mark the first one and then fail. The comment in `Skip` says that a refusal leaves the context as it was, and I want to keep that true.

So I separate the two steps. A `SkipSelection` holds one flag per row of each table. Every item of the argument is resolved into it, the required passes are checked against it, and the context is marked last. A refusal at any point drops a local object and nothing else. It also makes the null context simple: the same resolving and checking runs, and only the marking is left out. The command line checks a name with a null context, so a bad list is refused there in the same way.

Take `structuring.lists..` as an example. Today it is compared as a literal name, no row equals it, and no row starts with it plus another dot, so the result is false with "There is no pass 'structuring.lists..'" and the pointer to the listing. With the new code the text before the two dots is looked up, which gives row 5 according to the comment on `SkipsMethodPass`. The missing end means the last row, so the flags from 5 to `kMethodPassCount - 1` are set and the call returns true.

A list behaves similarly. `structuring.lists, structuring.names` is a single unknown name today. With the new code it becomes two items, the space after the comma is trimmed, and each item goes through the same comparison that a lone name gets. Plain `structuring` still selects the rows whose names start with `structuring.`, and `struct` still matches nothing, because the dot is still added before the comparison.

I choose commas and two dots because neither can be confused with the present names. A single dot already separates a group from its member, so a single dot or a dash can't mark a range, and dashes occur inside names such as `control-flow`. The comment on the method table now states that names must hold neither a comma nor two dots in a row, since a future row breaking that rule could not be selected.

The ends of a range may be groups. The first end takes the first row that its name matches, and the last end takes the last such row, so `structuring..structuring` means the whole group and `..structuring` includes all of it. I prefer this to demanding exact pass names at the ends, because a group is accepted everywhere else in the argument and an exception would only need explaining.

Both ends have to lie in the same table. The method passes run inside a class pass, so a range from a class pass to a method pass has no single obvious meaning. Guessing one would leave out more or less than the user expects. I refuse it with a message of its own. The class table holds the passes for each class followed by the unit passes, and a range may cross that boundary because those rows are one sequence with one set of flags.

A range written backwards is refused as well, rather than turned round. When the first end comes after the last, the user has probably misjudged the run order, and silently swapping the ends would hide that. The argument `..` names neither end and also gets its own message. Reading it as "everything" would always run into the required class pass, so a direct explanation is more useful.

The required check needs attention. Today it compares the argument with the exact name of a required row, and the comment admits that a required pass placed in a group could be skipped through that group's name. Ranges would turn this from a theoretical gap into an easy one to hit. The new check looks at the selected rows instead, so it doesn't matter whether a pass was reached by its name, by a group or by a range. The message keeps its wording and names the pass. I refuse the whole argument rather than quietly leaving the required row in, because the user should know that the range can't be honoured.

An empty argument must still fail. Appending one comma before splitting makes every item end with a comma, so the empty string yields exactly one empty item, which matches no row and gives the present message with an empty name. For the same reason `structuring.lists,` fails on its second item and does not pass as a sloppy list. `error` is still written only when the result is false.

The marking keeps its present habits. A context list is grown to one flag per row only when a row of that table is selected, and flags from earlier calls stay, so several calls still add up. The row counts get names because the selection's arrays need them as sizes, and it is better that `SkipsMethodPass`, `MethodList` and `ClassList` use the same constants than that the expression is repeated in five places.

`Passes::Describe` is where people look up names, so the forms belong there. I put a short section after the closing sentence about the class writer, which leaves every present line unchanged. The group lines and the refused pass are derived from the tables, so a renamed or new row can't make them stale. Anything that compares the complete text, such as a stored copy, would notice the extra section, and that still has to be checked.

Tests should pin down that a list marks exactly its rows, that `structuring.lists..` marks rows 5 to the last and leaves row 4 clear, and that a group works at either end of a range. They should also check that a list with a valid first name and an unknown second one returns false, names the second and leaves both context lists empty. Further cases are a range reaching the required pass, a backwards range, a range across the two tables, the empty string, and a null context giving the same answers as a real one.

@@ -6,6 +6,9 @@
 // writer prints the result. Each pass states the body form it needs and leaves; the driver
 // (Decompiler.cpp) checks the form before running a pass, contains its failures and reads
 // the stop request between passes.
+//
+// Passes::Skip leaves rows of the two tables out, by name, by group or by range;
+// Passes::Describe lists the tables and the forms that Skip takes.
 #include "pipeline/Passes.h"
 
 #include "classfile/AccessFlags.h"
@@ -162,7 +165,9 @@
 // Row order is run order, and each row's needs must equal the form the rows before it leave: byte
 // code, then flat, then structured from structuring.control-flow on. A new pass on flat lists
 // therefore goes above that row. The row's position also serves as its index into the context's
-// skip flags, and the part of a name before a dot is the group that Skip accepts.
+// skip flags, and the part of a name before a dot is the group that Skip accepts. A range given to
+// Skip takes in the rows between its ends, so moving a row can change what a range leaves out. A
+// name must hold neither a comma nor two dots in a row: Skip reads them as separators.
 const MethodPass kMethodPasses[] = {
     {"instructions",
      "code bytes => one instruction tree per statement, operands folded in, jumps as branches", kByteCode,
@@ -197,11 +202,13 @@
      kStructured, false, DupStoreDeclarationsPass},
 };
 
+constexpr uint32_t kMethodPassCount = sizeof kMethodPasses / sizeof kMethodPasses[0];
+
 // Turns a name into its row index, since the context keeps skip flags by position:
 // "structuring.lists" is row 5, counted from 0. An unknown name gives false, as if the pass were
 // to run, so renaming a row means changing the strings that callers pass here too.
 bool SkipsMethodPass(const DecompilationContext& context, const char* name) {
-    for (uint32_t i = 0; i < sizeof kMethodPasses / sizeof kMethodPasses[0]; ++i)
+    for (uint32_t i = 0; i < kMethodPassCount; ++i)
         if (std::strcmp(kMethodPasses[i].name, name) == 0)
             return context.SkipsMethodPass(i);
     return false;
@@ -351,7 +358,8 @@
 // Rows up to "methods" need byte code, and those after it need structured bodies, so a row's place
 // relative to "methods" decides what it can read. The rows for each class stand before the unit
 // rows, matching the order in which the driver runs the two scopes. As with the method passes, the
-// position is the index of the skip flag.
+// position is the index of the skip flag and decides which rows a range given to Skip takes in. Such
+// a range may run from the rows for each class into the unit rows.
 const ClassPass kClassPasses[] = {
     {"field-names", "two fields of one name (obfuscated code) => distinct names", kEachClass, kByteCode,
      false, FieldNamesPass},
@@ -387,29 +395,171 @@
      kStructured, false, GenericCastsPass},
 };
 
-// Marks the passes called name, or of the group name, in skips (may be null); true when
-// there was one.
+constexpr uint32_t kClassPassCount = sizeof kClassPasses / sizeof kClassPasses[0];
+
+// ---- Skip selections ----
+
+// The rows one call of Skip asks for: a flag for each row of the two tables, at the row's index.
+// It is filled and checked completely before the context is marked.
+struct SkipSelection {
+    uint8_t methodPasses[kMethodPassCount] = {};
+    uint8_t classPasses[kClassPassCount] = {};
+};
+
+// What became of a range in one of the tables.
+enum class RangeResult : uint8_t {
+    kElsewhere, // an end of the range is no row of this table
+    kBackwards, // the first end comes after the last
+    kSelected,
+};
+
+wxString Trimmed(wxString text) {
+    text.Trim(true).Trim(false);
+    return text;
+}
+
+// True when name is the pass's own name or the name of its group.
+bool NamesPass(const char* passName, const wxString& name) {
+    wxString fullName = wxString::FromUTF8(passName);
+    // The dot is added before comparing, so "structuring" takes in "structuring.lists" but
+    // "struct" matches nothing, and "for" does not catch "for-each".
+    return fullName == name || fullName.StartsWith(name + wxT("."));
+}
+
+// The first and the last row that name stands for: the same row for a pass, the ends of the
+// group for a group. False, with first and last untouched, when the table has no such row.
 template <class Pass, uint32_t N>
-bool MarkSkipped(const Pass (&passes)[N], const wxString& name, List<uint8_t>* skips) {
+bool FindRows(const Pass (&passes)[N], const wxString& name, uint32_t& first, uint32_t& last) {
+    bool found = false;
+    for (uint32_t i = 0; i < N; ++i) {
+        if (!NamesPass(passes[i].name, name))
+            continue;
+        if (!found)
+            first = i;
+        last = i;
+        found = true;
+    }
+    return found;
+}
+
+// Selects the passes called name, or of the group name; true when there was one.
+template <class Pass, uint32_t N>
+bool SelectNamed(const Pass (&passes)[N], const wxString& name, uint8_t (&selected)[N]) {
     bool matched = false;
+    for (uint32_t i = 0; i < N; ++i)
+        if (NamesPass(passes[i].name, name)) {
+            selected[i] = 1;
+            matched = true;
+        }
+    return matched;
+}
+
+// Selects the rows between two names, both included. An empty from stands for the table's first
+// row and an empty to for its last; the caller makes sure that one of them is given.
+template <class Pass, uint32_t N>
+RangeResult SelectRange(const Pass (&passes)[N], const wxString& from, const wxString& to,
+                        uint8_t (&selected)[N]) {
+    uint32_t first = 0;
+    uint32_t last = N - 1;
+    uint32_t otherEnd = 0; // a group's other end, which does not bound the range
+    if (!from.empty() && !FindRows(passes, from, first, otherEnd))
+        return RangeResult::kElsewhere;
+    if (!to.empty() && !FindRows(passes, to, otherEnd, last))
+        return RangeResult::kElsewhere;
+    if (first > last)
+        return RangeResult::kBackwards;
+    for (uint32_t i = first; i <= last; ++i)
+        selected[i] = 1;
+    return RangeResult::kSelected;
+}
+
+bool IsPassOrGroup(const wxString& name) {
+    uint32_t first = 0;
+    uint32_t last = 0;
+    return FindRows(kMethodPasses, name, first, last) || FindRows(kClassPasses, name, first, last);
+}
+
+wxString UnknownPassError(const wxString& name) {
+    return wxString::Format(wxT("There is no pass '%s' (vorlek-cli print --passes lists them)."), name);
+}
+
+// Adds the rows of one item, a name or a range, to selection. False with the reason in error
+// when the item stands for no rows; error is left alone otherwise.
+bool SelectItem(const wxString& item, SkipSelection& selection, wxString& error) {
+    int dots = item.Find(wxT(".."));
+    if (dots == wxNOT_FOUND) {
+        // Both tables are asked, whatever the first one answers: a name may stand in either.
+        bool matched = SelectNamed(kMethodPasses, item, selection.methodPasses);
+        matched = SelectNamed(kClassPasses, item, selection.classPasses) || matched;
+        if (!matched)
+            error = UnknownPassError(item);
+        return matched;
+    }
+    wxString from = Trimmed(item.Left(dots));
+    wxString to = Trimmed(item.Mid(dots + 2));
+    if (from.empty() && to.empty()) {
+        error = wxString::Format(wxT("The range '%s' names no pass: give its first pass, its last or both."),
+                                 item);
+        return false;
+    }
+    // A misspelt end is reported by itself, before the two ends are looked at together.
+    for (const wxString* end : {&from, &to})
+        if (!end->empty() && !IsPassOrGroup(*end)) {
+            error = UnknownPassError(*end);
+            return false;
+        }
+    RangeResult inMethods = SelectRange(kMethodPasses, from, to, selection.methodPasses);
+    RangeResult inClasses = SelectRange(kClassPasses, from, to, selection.classPasses);
+    if (inMethods == RangeResult::kSelected || inClasses == RangeResult::kSelected)
+        return true;
+    if (inMethods == RangeResult::kBackwards || inClasses == RangeResult::kBackwards)
+        error = wxString::Format(wxT("The range '%s' runs backwards: its first pass comes after its last."),
+                                 item);
+    else
+        error = wxString::Format(
+            wxT("The range '%s' joins a method pass and a class or unit pass: they are separate lists."), item);
+    return false;
+}
+
+// Sets the context's flag of every selected row; flags set by earlier calls stay.
+template <uint32_t N> void MarkSkipped(const uint8_t (&selected)[N], List<uint8_t>& skips) {
     for (uint32_t i = 0; i < N; ++i) {
-        wxString passName = wxString::FromUTF8(passes[i].name);
-        // The dot is added before comparing, so "structuring" takes in "structuring.lists" but
-        // "struct" matches nothing, and "for" does not catch "for-each".
-        if (passName != name && !passName.StartsWith(name + wxT(".")))
+        if (selected[i] == 0)
             continue;
-        matched = true;
-        // With no list to mark, the loop still records the match, which lets Skip check a name
-        // without a context.
-        if (skips == nullptr)
+        // Grows the list to one zero per pass before indexing into it. Once it is full, the loop
+        // does nothing.
+        while (skips.GetCount() < N)
+            skips.Add(0);
+        skips[i] = 1;
+    }
+}
+
+wxString SkipFormLine(const wxString& form, const wxString& meaning) {
+    return wxString::Format(wxT("  %-26s %s\n"), form, meaning);
+}
+
+// One line for each group of the table, with the passes it takes in.
+template <class Pass, uint32_t N> wxString DescribeGroups(const Pass (&passes)[N]) {
+    wxString text;
+    wxString previous;
+    for (const Pass& pass : passes) {
+        wxString name = wxString::FromUTF8(pass.name);
+        // Without a dot this is the whole name, and the pass is in no group.
+        wxString group = name.BeforeFirst(wxT('.'));
+        if (group == name || group == previous)
             continue;
-        // Grows the list to one zero per pass before indexing into it. On a later match or a later
-        // call it is already full, so the loop does nothing and earlier marks stay.
-        while (skips->GetCount() < N)
-            skips->Add(0);
-        (*skips)[i] = 1;
-    }
-    return matched;
+        previous = group;
+        wxString members;
+        for (const Pass& member : passes) {
+            if (!NamesPass(member.name, group))
+                continue;
+            if (!members.empty())
+                members += wxT(", ");
+            members += wxString::FromUTF8(member.name);
+        }
+        text += SkipFormLine(group, members);
+    }
+    return text;
 }
 
 } // namespace
@@ -417,36 +567,40 @@
 const MethodPass* Passes::MethodList(uint32_t& count) {
     // The count is derived from the array, so adding a row needs no change here. The returned
     // pointer is to static storage: it stays valid, and the caller must not free it.
-    count = sizeof kMethodPasses / sizeof kMethodPasses[0];
+    count = kMethodPassCount;
     return kMethodPasses;
 }
 
 const ClassPass* Passes::ClassList(uint32_t& count) {
-    count = sizeof kClassPasses / sizeof kClassPasses[0];
+    count = kClassPassCount;
     return kClassPasses;
 }
 
 bool Passes::Skip(DecompilationContext* context, const wxString& name, wxString& error) {
-    // Runs before anything is marked, so a refusal leaves the context as it was. Only the exact
-    // name is compared, so a required pass placed in a group could still be skipped through the
-    // group's name.
-    for (const ClassPass& pass : kClassPasses)
-        if (pass.required && name == wxString::FromUTF8(pass.name)) {
+    // Everything is gathered here first, so a refusal leaves the context as it was, also when
+    // earlier items of the list were fine. error is written only when the result is false; on
+    // success the caller's string keeps what it held.
+    SkipSelection selection;
+    // The comma put at the end closes the last item like the others. An empty name is then one
+    // empty item, which is refused as an unknown pass.
+    for (wxString rest = name + wxT(","); !rest.empty(); rest = rest.AfterFirst(wxT(',')))
+        if (!SelectItem(Trimmed(rest.BeforeFirst(wxT(','))), selection, error))
+            return false;
+    // The selected rows are checked, not the names given, so a required pass is refused as well
+    // when a group or a range takes it in.
+    for (uint32_t i = 0; i < kClassPassCount; ++i)
+        if (selection.classPasses[i] != 0 && kClassPasses[i].required) {
             error = wxString::Format(
-                wxT("The pass '%s' can not be skipped: skip the method passes it runs instead."), name);
+                wxT("The pass '%s' can not be skipped: skip the method passes it runs instead."),
+                wxString::FromUTF8(kClassPasses[i].name));
             return false;
         }
-    bool matched =
-        MarkSkipped(kMethodPasses, name, context != nullptr ? &context->skippedMethodPasses : nullptr);
-    // The call stands left of || on purpose. With matched first, a hit among the method passes
-    // would short-circuit the expression and the class passes of that name would never be marked.
-    matched = MarkSkipped(kClassPasses, name, context != nullptr ? &context->skippedClassPasses : nullptr) ||
-              matched;
-    // error is written only when the result is false; on success the caller's string keeps what it
-    // held.
-    if (!matched)
-        error = wxString::Format(wxT("There is no pass '%s' (vorlek-cli print --passes lists them)."), name);
-    return matched;
+    // Without a context the call only checks what it was given.
+    if (context != nullptr) {
+        MarkSkipped(selection.methodPasses, context->skippedMethodPasses);
+        MarkSkipped(selection.classPasses, context->skippedClassPasses);
+    }
+    return true;
 }
 
 const char* Passes::FormName(BodyForm form) {
@@ -496,5 +650,18 @@
             line(wxString::FromUTF8(pass.name), wxString::Format(wxT("[bodies %s]"), FormName(pass.needs)),
                  pass.rewrite);
     text += wxT("Then the class writer prints the unit.\n");
+    // The groups and the required passes are read from the tables, so this part follows them.
+    text += wxT("What --skip takes, one or more separated by commas:\n");
+    text += SkipFormLine(wxT("NAME"), wxT("the pass of that name"));
+    text += DescribeGroups(kMethodPasses);
+    text += DescribeGroups(kClassPasses);
+    text += SkipFormLine(wxT("FIRST..LAST"),
+                         wxT("a range: two method passes, or two class or unit passes, and all between"));
+    text += SkipFormLine(wxT("FIRST.."), wxT("a range up to the last pass of the same list"));
+    text += SkipFormLine(wxT("..LAST"), wxT("a range from the first pass of the same list"));
+    for (const ClassPass& pass : kClassPasses)
+        if (pass.required)
+            text += wxString::Format(wxT("The pass '%s' can not be skipped, nor a range that takes it in.\n"),
+                                     wxString::FromUTF8(pass.name));
     return text;
 }
